Measuring a point against a fixture repeats work that the point does not need. For a segment, each query derives the segment's own left-hand direction again, although it matters only for a point lying exactly on the segment. For a polygon, each query from outside measures the point against every edge, even edges far behind the nearest one. Particle contacts ask for this distance very often, so the waste adds up. Make these queries cheaper for segments and for points outside polygons. Distance, normal and surface point must stay the same, to within rounding.

FixtureDistance is the inner query of the particle-to-fixture contacts: ParticleStep.cpp prepares each fixture with PrepareFixture and then calls FixtureDistance with a particle's position. One preparation therefore probably serves many queries, and anything that depends only on the fixture belongs in the preparation. Two branches of FixtureDistance do more than the point in hand requires.

The first is the segment branch. After NearestOnSegment it takes ex and ey from the two end points, calls std::sqrt for the length and divides twice, only to build the fallback normal that it passes to Rounded. Rounded uses that fallback only when the point lies on the core, as its comment says. For nearly every particle the direction is computed and then ignored, and it is the same direction for every particle that meets the segment.

PreparedFixture already has nx and ny arrays, which the polygon case fills with edge normals. PrepareFixture returns straight away for any kind other than kPolygon, so for a segment these arrays carry nothing useful. I store the segment's left side in nx[0] and ny[0], using the same expressions, including the (0, -1) that a segment of zero length gets. The branch then passes the two stored values to Rounded. The arithmetic and its inputs are unchanged, so this part gives the same numbers as today.

I could instead compute the direction lazily, after testing whether the point coincides with the nearest point. That would repeat a test that Rounded makes anyway, and it would leave fixture-only work inside the query. Storing the direction follows what the polygon case already does, and it needs no new field in PreparedFixture.

The second branch is a polygon with the point outside. The deepest-edge loop computes a signed distance s from each edge's line and discards all of them except the largest. The outline loop then calls NearestOnSegment for every edge and takes each edge's end index with (i + 1) % n. Here n is a run-time value, so that is probably an integer division per edge, and the nearest-point computation probably costs a floating-point division as well.

The discarded signed distances are exactly what is needed to avoid most of that work. A point can be no nearer to an edge than to the line through that edge, so the square of s is a lower bound on the squared distance to the edge. This bound relies only on the normal having unit length, not on the polygon being convex. An edge of zero length has a zero normal, so its s is 0 and it is always measured. I keep the values in a small local array, fromEdge; its eight entries are enough, because PrepareFixture clamps the count to 0 .. 8.

For the bound to help, a good candidate has to come first, and the deepest edge is the natural one, since a point opposite a side is nearest to that side. So the search measures the deepest edge first and then the others in outline order. It skips an edge when the square of its line distance exceeds four times the best squared distance so far. An edge is therefore skipped only when its line is more than twice as far away as the best point found.

A factor of one would be valid in exact arithmetic, but rounding could then decide between two edges that are practically equally near. With the factor of four, a wrong skip requires the rounding error in the line distance to be comparable to the distance from the outline itself. That can happen only for a point practically on the outline, where the measured distance is already rounding noise. For any other point the chosen edge is the same as today.

Visiting the deepest edge first could also change ties, which are common: at a corner, two edges share the nearest vertex. The present loop uses d2 < best in index order, so the lowest index wins. I keep that by remembering the index of the best edge and accepting an equal distance from a lower index. The starting values also stay at 3.0e38f and the first vertex, so a squared distance that overflows still leaves the first vertex selected. Four times that starting value overflows to infinity, so nothing is skipped before a candidate has been accepted.

Take a box with corners (0, 0), (4, 0), (4, 2) and (0, 2), radius 0, and the point (2, 2.5). The line distances are -2.5, -2, 0.5 and -2. Today all four edges are measured, and the result is the surface point (2, 2) at distance 0.5 with normal (0, 1). With the bound, the third edge is measured first and gives a best of 0.25. The limit is then 1, the other squares are 6.25, 4 and 4, and all three edges are skipped. The result is identical.

Near the corner, take (4.3, 2.4). The line distances are about -2.4, 0.3, 0.4 and -4.3, so the third edge is again the deepest and yields the vertex (4, 2) at a squared distance of about 0.25. The second edge has a square of about 0.09, so it is measured as well. It ties at the same vertex and wins on its lower index, as it does now. The first and fourth edges are skipped, so two edges are measured instead of four.

A test should compare FixtureDistance with a plain search over all edges, for points around the sides and corners of polygons with either winding, with a repeated vertex, and with only two points. It should also pin a point lying exactly on a segment, where the normal must be the left side, and a segment of zero length, where it must be (0, -1). Points inside a polygon still take the branch on separation, whose value is computed as before.

@@ -3,6 +3,9 @@
 // rounded by their radius; a convex polygon is measured from its outline,
 // also rounded by its radius (a skin the rigid-body world keeps round its
 // polygons).
+//
+// PrepareFixture runs once for a fixture and FixtureDistance for each point
+// near it, so what the fixture alone decides is worked out in the former.
 #include "Libraries/ParticleSolver/ParticleWork.h"
 
 #include <cmath>
@@ -11,6 +14,14 @@
 
 void PrepareFixture(const Fixture& fixture, PreparedFixture* out) {
     out->f = fixture;
+    if (fixture.kind == Fixture::kSegment) {
+        // The segment's left side: out for a point on the segment itself.
+        const float ex = fixture.x[1] - fixture.x[0], ey = fixture.y[1] - fixture.y[0];
+        const float length = std::sqrt(ex * ex + ey * ey);
+        out->nx[0] = length > 0.0f ? -ey / length : 0.0f;
+        out->ny[0] = length > 0.0f ? ex / length : -1.0f;
+        return;
+    }
     if (fixture.kind != Fixture::kPolygon) return;
     const int32_t n = std::clamp(fixture.count, 0, 8);
     out->f.count = n;
@@ -41,6 +52,19 @@
     t = std::clamp(t, 0.0f, 1.0f);
     *qx = ax + t * ex;
     *qy = ay + t * ey;
+}
+
+// A polygon's edge is passed over when the square of the distance to its line
+// is more than this many times the best squared distance so far: the line is
+// then over twice as far, which leaves room for rounding.
+constexpr float kEdgeMargin = 4.0f;
+
+// The point of the polygon's edge from its point i nearest to (x, y); returns
+// the square of the distance to it.
+float NearestOnEdge(const Fixture& f, int32_t i, float x, float y, float* qx, float* qy) {
+    const int32_t j = i + 1 < f.count ? i + 1 : 0;
+    NearestOnSegment(f.x[i], f.y[i], f.x[j], f.y[j], x, y, qx, qy);
+    return (x - *qx) * (x - *qx) + (y - *qy) * (y - *qy);
 }
 
 // From the nearest point of a core (point or outline) at distance length,
@@ -75,10 +99,7 @@
         float qx = 0.0f, qy = 0.0f;
         NearestOnSegment(f.x[0], f.y[0], f.x[1], f.y[1], x, y, &qx, &qy);
         // On the segment itself: out along its left side.
-        const float ex = f.x[1] - f.x[0], ey = f.y[1] - f.y[0];
-        const float length = std::sqrt(ex * ex + ey * ey);
-        Rounded(x, y, qx, qy, f.radius, length > 0.0f ? -ey / length : 0.0f,
-                length > 0.0f ? ex / length : -1.0f, distance, nx, ny, px, py);
+        Rounded(x, y, qx, qy, f.radius, fixture.nx[0], fixture.ny[0], distance, nx, ny, px, py);
         return;
     }
     const int32_t n = f.count;
@@ -90,8 +111,10 @@
     // The deepest edge: inside when the point is behind every edge.
     int32_t deepest = 0;
     float separation = -3.0e38f;
+    float fromEdge[8]; // the signed distance from each edge's line
     for (int32_t i = 0; i < n; ++i) {
         const float s = fixture.nx[i] * (x - f.x[i]) + fixture.ny[i] * (y - f.y[i]);
+        fromEdge[i] = s;
         if (s > separation) separation = s, deepest = i;
     }
     if (n >= 3 && separation <= 0.0f) {
@@ -102,14 +125,19 @@
         *py = y - *distance * *ny;
         return;
     }
-    // Outside: the nearest point of the outline.
+    // Outside: the nearest point of the outline. The deepest edge mostly holds
+    // it and is measured first, then the others in order; an edge is no nearer
+    // than its line, so those with a line too far away are passed over. Of
+    // edges equally near, the first of the outline counts.
     float best = 3.0e38f, bestX = f.x[0], bestY = f.y[0];
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = (i + 1) % n;
+    int32_t nearest = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = k == 0 ? deepest : k <= deepest ? k - 1 : k;
+        if (fromEdge[i] * fromEdge[i] > kEdgeMargin * best) continue;
         float qx = 0.0f, qy = 0.0f;
-        NearestOnSegment(f.x[i], f.y[i], f.x[j], f.y[j], x, y, &qx, &qy);
-        const float d2 = (x - qx) * (x - qx) + (y - qy) * (y - qy);
-        if (d2 < best) best = d2, bestX = qx, bestY = qy;
+        const float d2 = NearestOnEdge(f, i, x, y, &qx, &qy);
+        if (d2 < best || (d2 == best && i < nearest))
+            best = d2, nearest = i, bestX = qx, bestY = qy;
     }
     Rounded(x, y, bestX, bestY, f.radius, fixture.nx[deepest], fixture.ny[deepest], distance, nx, ny, px, py);
 }
